The crash log gives the faulting address but not what lies there, so a wild pointer and a write to read-only memory look alike. For a real segmentation fault or bus error, also report whether that address is mapped and with which permissions, so the log narrows the cause.

After the signal fields, the handler writes the `Addy:` line with `fault` as sixteen hex digits and then goes on to read the registers. The address alone rarely tells what kind of fault it was. An address in unmapped space suggests a wild or freed pointer, while a mapped address without write permission suggests a write to constant data. Once the process has aborted, its address space is gone, so the handler has to record this itself.

I ask `PLT_vm_region_at` for the region, because its contract says that it allocates nothing and may be called from the crash handler. It returns the first region at or above the address, so a region that starts higher must count as not mapped, hence the `lo > at` test. `UTL_valid_memory` is the obvious alternative, but it only answers yes or no for the permissions asked, and it treats a range that wraps past the end of the address space as valid. One direct lookup gives all three permission bits and is also right for the highest address.

A write through a null pointer gives `Addy: 0x0000000000000000` today and nothing more about the address. With the new line, `Memory: not mapped` follows, since page zero is normally unmapped. A write to a string literal gives only its address today, and then also `Memory: r--` if the literal lies in a read-only region.

The line is limited to `PLT_SIGSEGV` and `PLT_SIGBUS` with a positive `code`. A signal sent by a process carries a code of 0 or below and has no faulting address, so its report stays as it is. If the kernel reports 0 because it does not know the address, the new line describes address 0, just as `Addy:` does. Another thread can also change the mapping before the lookup, so the line is a strong hint rather than proof. A test should pin down a null write, a write to a page mapped read-only, and a raised SIGSEGV, which must produce no `Memory:` line.

@@ -263,6 +263,19 @@
 	write_entries(out, 0, addrs, count, 1);
 }
 
+// What the mapping allows at an address: "rwx" with '-' for what is not
+// allowed, or "not mapped". The region found may begin above the address.
+static line_text& add_access(line_text& line, uintptr_t at)
+{
+	uint64_t lo, hi;
+	int prot;
+	if (!PLT_vm_region_at(at, &lo, &hi, &prot) || lo > at)
+		return line.add("not mapped");
+	return line.add(prot & PLT_vm_read ? "r" : "-")
+		.add(prot & PLT_vm_write ? "w" : "-")
+		.add(prot & PLT_vm_exec ? "x" : "-");
+}
+
 // Whether a thread writes the report, and whether it is this one.
 static std::atomic<int> g_reporting{0};
 static thread_local int t_reporting = 0;
@@ -309,6 +322,12 @@
 	line = line_text(buf, sizeof(buf));
 	line.add("Addy: ").hex16(fault).add("\n");
 	put(out, buf);
+	// A signal sent by a process (code 0 or below) has no faulting address.
+	if ((sig == PLT_SIGSEGV || sig == PLT_SIGBUS) && code > 0) {
+		line = line_text(buf, sizeof(buf));
+		add_access(line.add("Memory: "), fault).add("\n");
+		put(out, buf);
+	}
 
 	void *pc, *fp, *sp;
 	PLT_context_regs(context, &pc, &fp, &sp);
